The transform tween tests leave several documented promises open. The move case checks only where DOMove and DOLocalMove end, and the jump case keeps the parent at the origin, so a helper that reads its start in the wrong space would still pass. Position punches are not checked mid-swing, DOScale with a different end per axis is not exercised, and DOKill is only called with the completion flag. Destroying a child while its parent is tweening is not covered either. Please cover these cases, so that a mix-up of spaces or targets fails a test.

The header comment of this test says that the box hangs under a parent so that world and local moves can be told apart. That only works when the parent stands somewhere other than the origin. The move case does set the parent to {10, 0, 0}, but the jump case goes straight to SetPosition on the box and starts the jump. With a parent at the origin and at unit scale, a world point and a local point are the same numbers, so the jump case cannot notice a helper that works in the wrong space.

The move case has a subtler gap. It runs DOMove for eight frames and then compares the position with {0, 0, 5}. A tween has a start as well as an end, and the end value is written whatever the start was. If DOMove read its start from LocalPosition and wrote with SetPosition, the box would jump at the first frame and still finish in the right place. The same holds for DOLocalMove, whose case looks only after four frames of a half-second tween.

The values make this concrete. In the present move case the box starts at world {10, 0, 0} and at local zero. A correct DOMove and one that reads the local start both report {0, 0, 5} after one second, and the check passes for both. A look half-way separates them, provided that the ease is known, so I want Ease::Linear on the tweens that are sampled in the middle.

I want one shared placement of the parent, because several cases need it and the expected numbers are easier to follow when they all use the same arithmetic. The parent goes to {10, 4, -6} with a scale of 2, so a world point is the parent's position plus twice the local point. Every axis differs between the two spaces, whereas the present placement shifts only x. The scale matters as well, because an offset alone cannot show whether a displacement such as a punch is measured in local or in world units.

With that placement, DOMove starts at world {10, 4, -6}, and half-way to {0, 0, 5} the box is at {5, 2, -0.5}. A helper that took local zero as its start would be at {0, 0, 2.5} instead, and the new check would fail. After the move the box is at local {-5, -2, 5.5}, so DOLocalMove to {1, 2, 3} passes local {-2, 0, 4.25} half-way. Its end is at world {12, 8, 0}, since 10 + 2 x 1 = 12, and the comment that explains 11 has to change along with that figure.

I considered placing the parent in the fixture for every case. I decide against it because the kill and destroy cases scale the parent to 2 themselves. A parent that already has a scale of 2 would make those tweens move nothing, and the comparison with the caught scale would then pass for the wrong reason. A helper that each case calls when it needs it avoids that trap. I also leave the parent unrotated, because a rotation would bring rounding into figures that can now be worked out by hand.

The jump case needs only the placement, because its expectations are already in world space. The box starts at {0, 1, 0} and should land on {4, 1, 0} wherever the parent is. If the jump wrote local positions, the landing point would be at world {18, 6, -6}. The landing check probably has a tighter tolerance than the others, so I choose whole numbers and a scale that is a power of two. Converting {4, 1, 0} gives local {-3, -1.5, 3}, and all of these values are exact in binary.

DOScale has two overloads, one for a uniform end and one for a vector. I add a case for the vector, with a different end on each axis. From {1, 1, 1} to {3, 1, 5} the local scale is {2, 1, 3} half-way, so a swapped or uniform axis shows at once. At the end the local scale is exactly {3, 1, 5}, while LossyScale gives {6, 2, 10} under the doubled parent. That pins the documented promise that the scale is a local one.

The punch case ends by checking that the scale and the position are back at their start. For the position this would also hold for a punch that never moved anything. I add a second position punch with a vibrato of 2 and an elasticity of 1, the same settings with which the scale punch reaches its full size half-way. From local {0, 1, 0} with a punch of one unit, the box should be at local {0, 2, 0} and at world {10, 8, -6} after a quarter of a second. A punch applied in world units would raise it only to a world height of 7. I keep the first punch with its default arguments, since that call form deserves to stay covered.

The kill case checks that the box has no tweens left, but right there it does not say that the parent still has one. A direct check of that makes the claim in the test's name explicit. The caught scale is described as part of the way to 2, so I also check that it lies strictly between 1 and 2. Without that, a tween that had not moved at all would satisfy the comparison.

Stopping without completion goes through tweens.Kill in that case, so the default argument of DOKill deserves a case of its own. A linear DOMove is killed after four frames, and four more frames must leave the box at {5, 2, -0.5}. The callback given to OnComplete must not have run, because a plain kill stops the tween where it is. A second DOKill returns 0, which shows that the count covers active tweens and not ones that have already ended.

The destroy case ends with a manager that holds no active tweens, which would also be true if destroying any object ended every tween in the scene. The missing counterpart is to destroy only the box while the parent is scaling. After one frame the box's handle must be inactive and the parent's must still be active. After seven more frames, one second in all, the parent's scale must be exactly 2 on each axis.

All of this rests on what the tween and transform headers document, and the present checks keep their strength. The case most worth watching is the half-way sample. It depends on the start being read at the first advance after the parent has been placed, which is why each case places the parent before it starts a tween.

@@ -2,8 +2,8 @@
  * Checks the helpers that tween a transform's position and scale. They start tweens in the scene's
  * own manager, which advances with each scene frame, so the tests drive time through the scene
  * alone. The transform's address is the tween's target: kills find their tweens by it, and
- * destroying the object ends them. The box hangs under a parent so that world and local moves can
- * be told apart.
+ * destroying the object ends them. The box hangs under a parent, which a test can place aside so
+ * that world and local values can be told apart.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -29,6 +29,14 @@
         for (int i = 0; i < count; ++i) scene.Frame(dt);
     }
 
+    // Puts the parent off the origin on every axis and doubles its scale: a world point is then
+    // {10, 4, -6} + 2 x the local one. Not done for every test, as some scale the parent to 2
+    // themselves.
+    void PlaceParentAside() {
+        parent.transform().SetPosition({10, 4, -6});
+        parent.transform().SetLocalScale({2, 2, 2});
+    }
+
     // The scene comes first because the references below are initialised from it, and the box
     // needs the parent in turn.
     Scene scene;
@@ -37,16 +45,22 @@
 };
 
 TEST_F(TransformTweensTest, MovesEndInWorldOrLocalSpace) {
-    parent.transform().SetPosition({10, 0, 0});
-    DOMove(box.transform(), {0, 0, 5}, 1.0f);
-    Frames(8);
+    PlaceParentAside();
+    DOMove(box.transform(), {0, 0, 5}, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    // Half-way from the box's world start {10, 4, -6}, not from its local zero.
+    ExpectNear(box.transform().Position(), {5.0f, 2.0f, -0.5f});
+    Frames(4);
     ExpectNear(box.transform().Position(), {0, 0, 5});
 
-    DOLocalMove(box.transform(), {1, 2, 3}, 0.5f);
-    Frames(4);
+    // The local move starts where the box now is in local units, {-5, -2, 5.5}.
+    DOLocalMove(box.transform(), {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(box.transform().LocalPosition(), {-2.0f, 0.0f, 4.25f});
+    Frames(2);
     EXPECT_EQ(box.transform().LocalPosition(), Vec3(1, 2, 3));
-    // The local end is offset by the parent's position: 10 + 1 = 11.
-    ExpectNear(box.transform().Position(), {11, 2, 3});
+    // The local end is doubled and offset by the parent: 10 + 2 x 1 = 12.
+    ExpectNear(box.transform().Position(), {12, 8, 0});
 }
 
 TEST_F(TransformTweensTest, TheSceneAdvancesTweensOncePerFrameWithTheFrameTime) {
@@ -59,7 +73,19 @@
     EXPECT_EQ(box.transform().LocalScale(), Vec3(3, 3, 3));
 }
 
+TEST_F(TransformTweensTest, AScaleIsLocalAndMayDifferPerAxis) {
+    PlaceParentAside();
+    DOScale(box.transform(), Vec3{3, 1, 5}, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(box.transform().LocalScale(), {2, 1, 3});
+    Frames(4);
+    EXPECT_EQ(box.transform().LocalScale(), Vec3(3, 1, 5));
+    // The parent's doubling shows only in the world scale.
+    ExpectNear(box.transform().LossyScale(), {6, 2, 10});
+}
+
 TEST_F(TransformTweensTest, AJumpLandsOnItsWorldEndPoint) {
+    PlaceParentAside();
     box.transform().SetPosition({0, 1, 0});
     bool landed = false;
     DOJump(box.transform(), {4, 1, 0}, 2.0f, 1, 0.5f).OnComplete([&] { landed = true; });
@@ -81,6 +107,15 @@
     Frames(3);
     EXPECT_EQ(box.transform().LocalScale(), Vec3(2, 2, 2));
     EXPECT_EQ(box.transform().LocalPosition(), Vec3(0, 1, 0));
+
+    // A position punch is in local units, so under the doubled parent one unit is two in the world.
+    PlaceParentAside();
+    DOPunchPosition(box.transform(), Vec3{0, 1, 0}, 0.5f, 2, 1.0f);
+    scene.Frame(0.25f);
+    ExpectNear(box.transform().LocalPosition(), {0, 2, 0});
+    ExpectNear(box.transform().Position(), {10, 8, -6});
+    Frames(2);
+    EXPECT_EQ(box.transform().LocalPosition(), Vec3(0, 1, 0));
 }
 
 TEST_F(TransformTweensTest, KillByTransformStopsOnlyThatTransformsTweens) {
@@ -96,12 +131,27 @@
     EXPECT_EQ(box.transform().LocalScale(), Vec3(2, 2, 2));
     EXPECT_EQ(box.transform().LocalPosition(), Vec3(0, 5, 0));
     EXPECT_FALSE(tweens.IsTweening(&box.transform()));
+    EXPECT_TRUE(tweens.IsTweening(&parent.transform()));
 
     // A kill without the flag leaves the scale where the last frame put it, part of the way to 2.
     const Vec3 caught = parent.transform().LocalScale();
     EXPECT_EQ(tweens.Kill(&parent.transform()), 1);
     Frames(2);
     EXPECT_EQ(parent.transform().LocalScale(), caught);
+    EXPECT_GT(caught.x, 1.0f);
+    EXPECT_LT(caught.x, 2.0f);
+}
+
+TEST_F(TransformTweensTest, DOKillWithoutTheFlagStopsAMoveWhereItIs) {
+    PlaceParentAside();
+    bool completed = false;
+    DOMove(box.transform(), {0, 0, 5}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Frames(4);
+    EXPECT_EQ(DOKill(box.transform()), 1);
+    Frames(4);
+    ExpectNear(box.transform().Position(), {5.0f, 2.0f, -0.5f});  // still half-way
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(DOKill(box.transform()), 0);  // an ended tween is not counted again
 }
 
 TEST_F(TransformTweensTest, DestroyingAnObjectEndsTheTweensOfItsTransforms) {
@@ -116,4 +166,15 @@
     EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, DestroyingAChildLeavesItsParentsTweensRunning) {
+    const TweenHandle move = DOMove(box.transform(), {5, 0, 0}, 1.0f);
+    const TweenHandle scale = DOScale(parent.transform(), 2.0f, 1.0f);
+    scene.Destroy(box);
+    Frames(1);
+    EXPECT_FALSE(scene.Tweens().IsActive(move));
+    EXPECT_TRUE(scene.Tweens().IsActive(scale));
+    Frames(7);
+    EXPECT_EQ(parent.transform().LocalScale(), Vec3(2, 2, 2));
+}
+
 }  // namespace
